The error report tests set progress figures in the application title halfway through the failing move test and never put the former title back. The title is shared by the whole process, so later tests run under leftover figures or not, depending on order and filter.

After such a test the title should be what it was before, even when the test stops early. The bare program name as caption should be checked both without and with progress figures for a failing move, a failing Browse and a thrown non-standard value, whose report should also be checked as an error.

The failing move test does two jobs. It checks the report of a throwing `onMove` hook, and halfway through it calls `setApplicationTitle` with a text ending in `T:50% R: 5%` to show that the figures stay out of the caption. Nothing afterwards sets the title back. The title belongs to the whole program and not to the form or the fixture, so destroying the window does not undo the call.

The consequence is a dependence on order. When the tests share a process and run in the order they are declared, the Browse test and the `runHandler` test start with `T:50% R: 5%` still in the title. When either is run alone through a filter, it starts with whatever title the program begins with. The Browse test compares the caption with the bare program name, so the same check proves one thing in a full run and another in a filtered run. Tests in other files that look at the title are probably exposed in the same way.

The cause is a plain setter call with no matching restore. Calling `setApplicationTitle` again at the end of the test is the obvious repair, but it is a weak one. `ASSERT_EQ` returns from the test body on failure, so a wrong report count would skip the restoring call and let the figures leak into the next test, which could then fail for an unrelated reason.

I therefore want an object whose constructor remembers `applicationTitle()` and sets the figures, and whose destructor puts the remembered title back. That covers the early return too. I call it `ProgressTitle`, keep it in the anonymous namespace and make it non-copyable, because a copy would restore the title twice. Resetting to a fixed text would be simpler, but it would write down a default that this file does not own; restoring what was there is right whatever the title was.

A second weakness is that nothing confirms the title really carries the figures. If `setApplicationTitle` did nothing, the caption check would still pass and would prove nothing. The constructor compares `applicationTitle()` with the text it has just set, so every test that uses the object gets that check without repeating it.

In the main window test I separate the two concerns. The existing test keeps both failures and the check that the log holds only the new line, but it no longer touches the title. I also check the kind of its second report, which today is compared only by caption and text. A new test, `KeepsProgressFiguresOutOfTheCaption`, puts the figures in the title, makes `onMove` throw `Stop!`, and expects one error report captioned with the bare program name. A failure there points straight at the caption.

The order of destruction matters for that test. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` resets the form. The main window shows the title as its icon name and so probably reacts to the change; it is still alive when the former title returns, just as it is when the figures are set. In the Browse and `runHandler` tests no main window is built.

For Browse I do not want to exchange the plain title for the progress title, because that would give up one case to gain another. The answer to the modal editor presses Browse once as it does now, then again inside a block that holds a `ProgressTitle`, and then Cancel. The editor stays open after a failed click handler, so the second press is legitimate, and the scripted chooser fails whenever `failWith` is set. Both failures must then produce the same kind, caption and text.

The `runHandler` test has a gap of its own. It throws 42 and asks only that the single report has some text, although the default error report is promised to carry the program's caption. A report of another kind, or one with progress figures in its caption, would pass. I throw 42 once under the plain title and once under the figures, and check the kind and caption of each report as well as its text. I leave the exact wording open, since the test deliberately promises only that there is some.

Take the title as an example. If it holds some value T before the move test, today it ends in `T:50% R: 5%` afterwards, and the next test starts from that. With the guard it is T again once the new test's body ends, whether the body runs to the end or stops at its `ASSERT_EQ`. For Browse, `dialogs.shown` has one entry today, with the text `Interface not supported.`; with the second press it has two entries with that text, both under the bare program name. For `runHandler` the count goes from one to two, and the handler that returns normally still adds nothing.

Because every report in the last two tests must meet the same expectations, I loop over `dialogs.shown` after asserting its size. The size assertion has to come first, since a loop over an empty list would pass without checking anything. The main window test keeps its indexed checks, because its two reports differ in text.

The comments need to follow. The one beside `RunEditor` speaks of a single press of Browse, the one above the `runHandler` test says there is one report in all, and both would become false. The opening comment should also say how a test gets a progress title, so that the next person who needs one does not call the setter directly. The program itself needs no change: these checks follow from the documented behaviour of the caption and of the default error report.

@@ -4,6 +4,8 @@
  * for a failing handler. Reports go to RecordingDialogs, so each one is checked as a recorded
  * kind, caption and text. A failing Browse inside the connection editor takes the same path. The
  * caption stays the bare program name even while the application title carries progress figures.
+ * Tests put such figures in the title through ProgressTitle, which restores the former title, so
+ * that no test depends on which others ran before it.
  */
 #include "app/ErrorReport.h"
 
@@ -18,6 +20,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Puts the progress figures of a move run in the application title for the life of the object. The
+// title belongs to the whole program, so the former one comes back in the destructor, even when a
+// failed ASSERT leaves the test early.
+class ProgressTitle {
+public:
+    ProgressTitle() : previous_(applicationTitle()) {
+        setApplicationTitle(text);
+        // Without the figures in place, a check of the caption would prove nothing.
+        EXPECT_EQ(applicationTitle(), text);
+    }
+    ~ProgressTitle() { setApplicationTitle(previous_); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+private:
+    static constexpr char text[] = "Velbrook 0.1 T:50% R: 5%";
+
+    QString previous_;
+};
 
 // One table row: name becomes the test's suffix, message is the input and shown is the expected
 // text.
@@ -78,12 +100,12 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Velbrook");
     EXPECT_EQ(dialogs.shown[0].text, "Cannot open database velbrook.");
 
-    // The progress title stays out of the caption.
-    setApplicationTitle("Velbrook 0.1 T:50% R: 5%");
-    // "Stop!" ends in '!', which is below '.', so the second report keeps its text as thrown.
+    // A second failure gets a report of its own. "Stop!" ends in '!', which is below '.', so that
+    // report keeps its text as thrown.
     form->onMove = [] { throw std::runtime_error("Stop!"); };
     click(form->btnMover);
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.shown[1].caption, "Velbrook");
     EXPECT_EQ(dialogs.shown[1].text, "Stop!");
 
@@ -94,7 +116,21 @@
     EXPECT_EQ(messages(), QStringList{"still here"});
 }
 
-// A failed Browse in the connection string editor is a failed handler too.
+// A failure while the title shows progress figures is still reported under the bare program name.
+TEST_F(DefaultErrorReport, KeepsProgressFiguresOutOfTheCaption) {
+    // Destroyed before TearDown, so the form is still there when the former title returns.
+    const ProgressTitle title;
+    form->onMove = [] { throw std::runtime_error("Stop!"); };
+    form->btnMover->setEnabled(true);
+    click(form->btnMover);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.shown[0].caption, "Velbrook");
+    EXPECT_EQ(dialogs.shown[0].text, "Stop!");
+}
+
+// A failed Browse in the connection string editor is a failed handler too, and its report has the
+// same caption with and without progress figures in the title.
 TEST(FailedBrowse, GoesToTheDefaultErrorReport) {
     // Builds the editor without the main form; ProgramDataLinkServices hands it the scripted file
     // chooser and the recording dialogs.
@@ -106,26 +142,41 @@
     TConnEditForm form(services);
     ModalAnswer<TConnEditForm> answer([](TConnEditForm& editor) {
         editor.Browse->click();
+        {
+            const ProgressTitle title;
+            editor.Browse->click();
+        }
         editor.CancelButton->click();
     });
-    // RunEditor blocks in the modal editor while the answer presses Browse, whose failure is
-    // reported, and then Cancel closes it.
+    // RunEditor blocks in the modal editor while the answer presses Browse twice, each failure
+    // being reported, and then Cancel closes it.
     form.RunEditor(u"FILE NAME=/x/a.udl");
     ASSERT_TRUE(answer.ran());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.shown[0].caption, "Velbrook");
-    EXPECT_EQ(dialogs.shown[0].text, "Interface not supported.");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const RecordingDialogs::Shown& report : dialogs.shown) {
+        EXPECT_EQ(report.kind, MessageKind::Error);
+        EXPECT_EQ(report.caption, "Velbrook");
+        EXPECT_EQ(report.text, "Interface not supported.");
+    }
 }
 
-// runHandler catches even a thrown int and still reports it with some text; a handler that returns
-// normally reports nothing, so there is one report in all.
+// runHandler catches even a thrown int and still reports it as an error with some text, under the
+// program's caption whatever the title says; a handler that returns normally reports nothing, so
+// there are two reports in all.
 TEST(RunHandler, NeverLetsAnExceptionOut) {
     RecordingDialogs dialogs;
     runHandler(dialogs, [] { throw 42; });
+    {
+        const ProgressTitle title;
+        runHandler(dialogs, [] { throw 42; });
+    }
     runHandler(dialogs, [] {});
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const RecordingDialogs::Shown& report : dialogs.shown) {
+        EXPECT_EQ(report.kind, MessageKind::Error);
+        EXPECT_EQ(report.caption, "Velbrook");
+        EXPECT_FALSE(report.text.isEmpty());
+    }
 }
 
 } // namespace
